The tests for images drawn ahead of a start leave part of the promised behaviour unchecked. They should pin down that a prepared image still waits after a request for another size and is gone once its own request has taken it. They should also show that an image drawn ahead from the list but not asked for is dropped when the recording finishes and leaves the list, and that requests made before or between recordings are not listed. Otherwise stale images could stay in memory, or the list could grow, without a test failing. Existing checks stay.

The weak spot is that the present checks mostly compare pictures. In the loop over the two ids, `prepare` is called for 64 by 64, a 32 by 32 request follows, and then a 64 by 64 request is compared with `drawn`. A picture taken from the prepared store and a picture drawn on the spot are meant to be identical, so that comparison cannot tell which of the two happened. It proves that the result is right, not that the work done ahead was used.

A concrete case shows the gap. Suppose the 32 by 32 request for `assets/icon/icon.svg` wrongly threw away the prepared 64 by 64 image. Under the present lines the size check gives 32 by 32, the next request draws the icon afresh, the result equals `drawn`, and everything passes. With a `hasPrepared(id, QSize(64, 64))` check directly after the small request, the same fault returns false where true is expected, and the test fails there.

The opposite fault deserves a check as well. The first request for exactly that id and size is documented to take the image, so once the 64 by 64 request has been answered, `hasPrepared` for that id and size should be false. I put that check after the existing `size` check, before the second 64 by 64 request, so it speaks about the first taking only. Both ids of the loop, the untinted icon and the tinted plus, get it.

The second gap concerns `finishRecording`. The provider's header says that it writes the requests made since `startRecording`, and also drops what was drawn ahead and not asked for. In the existing start test, the last recording asks for both the icon at 70 by 70 and the plus at 40 by 40 before it finishes, so nothing is left over to be dropped. A version of `finishRecording` that kept the leftovers would pass, and so would one that carried unrequested entries of the old list into the new one.

So I want a start that asks for less than the one before it. The first recording requests the plus at 40 by 40 and the icon at 70 by 70. The second prepares from that list and requests only the icon. Before the recording finishes, `hasPrepared(plus, QSize(40, 40))` must be true, because otherwise a later false would prove nothing. After it finishes, the value must be false and the file must read `70 70 assets/icon/icon.svg`, with no line for the plus. A further request for the plus must then still equal the picture from the first recording, since dropping an image only means that it is drawn when asked for.

The third gap is where a recording begins and ends. The start test makes its requests inside recordings, so a provider that noted requests at any time would still produce the expected lists. I add a case with an icon request at 32 by 32 before the first recording and another at 48 by 48 between two recordings. The first list must hold just the two plus requests, `40 40` and then `24 24`, and the second must hold just the icon at 70 by 70. If the 48 by 48 request leaked into the next recording, the second list would have an extra line and the comparison would fail.

Using the plus at two sizes in that first recording is deliberate. The existing test already asks for the plus at 40 by 40 twice and expects one line, so repeated requests are merged. Two sizes of one id are separate images for `hasPrepared`, so they need a line each, in the order in which they were asked for.

These cases read the list file several more times, and the start test already opens, decodes and compares it twice by hand. I therefore move the path and the reading into the fixture, along with the two ids that the start test declares as locals. The path has to be a function rather than a member with an initialiser, because `dataDir()` goes through a temporary folder that presumably exists only after `SetUp`. The ids depend on nothing and can be plain constant members.

The reader returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the open instead. A missing file still fails the test at that point, and the text comparison that follows fails too, because an empty string does not match any expected list. The strictness of the old check is therefore kept, even though the test runs on after the failure.

In the start test the `QFile` named `listed` remains, because the permission check and the later append need it. Asking a `QFile` for its permissions does not require it to be open, so the `close()` after that check has nothing left to close and can go. The expected strings and the permission mask stay as they are.

I considered checking whether a request was served from the prepared store by timing it or by looking at threads. Either would be fragile, while `hasPrepared` answers the question directly and is already public. All the new expectations rest on the header's description and on the list format that the existing test fixes, so the provider itself should not need to change. Leftover state between tests is handled by the fixture's `TearDown`, and both new cases finish every recording that they start.

@@ -15,6 +15,18 @@
         TintedImageProvider::dropPrepared();
         AppTest::TearDown();
     }
+
+    QString listFile() const { return dataDir() + QStringLiteral("/startup-images"); }
+    // The text of the list the last recording wrote.
+    QString readList() const
+    {
+        QFile list(listFile());
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(list.readAll());
+    }
+
+    const QString plus = QStringLiteral("assets/icons/plus.svg?00ff00");
+    const QString icon = QStringLiteral("assets/icon/icon.svg");
 };
 
 // An image drawn ahead is the one a request for that id and size gets, and only
@@ -32,8 +44,10 @@
         TintedImageProvider::prepare(id, QSize(64, 64));
         EXPECT_TRUE(TintedImageProvider::hasPrepared(id, QSize(64, 64)));
         EXPECT_EQ(provider.requestImage(id, &size, QSize(32, 32)).size(), QSize(32, 32));
+        EXPECT_TRUE(TintedImageProvider::hasPrepared(id, QSize(64, 64)));
         EXPECT_EQ(provider.requestImage(id, &size, QSize(64, 64)), drawn);
         EXPECT_EQ(size, QSize(64, 64));
+        EXPECT_FALSE(TintedImageProvider::hasPrepared(id, QSize(64, 64)));
         EXPECT_EQ(provider.requestImage(id, &size, QSize(64, 64)), drawn);
     }
     // A tinted icon keeps its shape in the one colour asked for.
@@ -48,19 +62,15 @@
 TEST_F(TintedImageTest, TheImagesOfAStartAreListedAndDrawnAheadAtTheNext)
 {
     TintedImageProvider provider;
-    const QString file = dataDir() + QStringLiteral("/startup-images");
-    const QString plus = QStringLiteral("assets/icons/plus.svg?00ff00");
-    const QString icon = QStringLiteral("assets/icon/icon.svg");
+    const QString file = listFile();
     TintedImageProvider::startRecording();
     const QImage plusDrawn = provider.requestImage(plus, nullptr, QSize(40, 40));
     const QImage iconDrawn = provider.requestImage(icon, nullptr, QSize(70, 70));
     provider.requestImage(plus, nullptr, QSize(40, 40));
     TintedImageProvider::finishRecording(file);
+    EXPECT_EQ(readList(), QStringLiteral("40 40 %1\n70 70 %2").arg(plus, icon));
     QFile listed(file);
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(listed.readAll()), QStringLiteral("40 40 %1\n70 70 %2").arg(plus, icon));
     EXPECT_EQ(listed.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    listed.close();
 
     // A line that is not one of ours is passed over.
     ASSERT_TRUE(listed.open(QIODevice::Append));
@@ -75,8 +85,46 @@
     EXPECT_FALSE(TintedImageProvider::hasPrepared(icon, QSize(70, 70)));
     EXPECT_EQ(provider.requestImage(plus, nullptr, QSize(40, 40)), plusDrawn);
     TintedImageProvider::finishRecording(file);
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(listed.readAll()), QStringLiteral("70 70 %1\n40 40 %2").arg(icon, plus));
+    EXPECT_EQ(readList(), QStringLiteral("70 70 %1\n40 40 %2").arg(icon, plus));
+}
+
+// What was drawn ahead and not asked for goes when the recording ends, and the
+// next list no longer names it; a later request for it is drawn as asked.
+TEST_F(TintedImageTest, AnImageNotAskedForIsDroppedWithTheRecording)
+{
+    TintedImageProvider provider;
+    TintedImageProvider::startRecording();
+    const QImage plusDrawn = provider.requestImage(plus, nullptr, QSize(40, 40));
+    const QImage iconDrawn = provider.requestImage(icon, nullptr, QSize(70, 70));
+    TintedImageProvider::finishRecording(listFile());
+
+    TintedImageProvider::startRecording();
+    TintedImageProvider::prepareListed(listFile());
+    EXPECT_EQ(provider.requestImage(icon, nullptr, QSize(70, 70)), iconDrawn);
+    EXPECT_TRUE(TintedImageProvider::hasPrepared(plus, QSize(40, 40)));
+    TintedImageProvider::finishRecording(listFile());
+    EXPECT_FALSE(TintedImageProvider::hasPrepared(plus, QSize(40, 40)));
+    EXPECT_EQ(readList(), QStringLiteral("70 70 %1").arg(icon));
+    EXPECT_EQ(provider.requestImage(plus, nullptr, QSize(40, 40)), plusDrawn);
+}
+
+// Requests before a recording or between two are in neither list; one image at
+// two sizes takes a line for each.
+TEST_F(TintedImageTest, OnlyRequestsWithinARecordingAreListed)
+{
+    TintedImageProvider provider;
+    provider.requestImage(icon, nullptr, QSize(32, 32));
+    TintedImageProvider::startRecording();
+    provider.requestImage(plus, nullptr, QSize(40, 40));
+    provider.requestImage(plus, nullptr, QSize(24, 24));
+    TintedImageProvider::finishRecording(listFile());
+    provider.requestImage(icon, nullptr, QSize(48, 48));
+    EXPECT_EQ(readList(), QStringLiteral("40 40 %1\n24 24 %1").arg(plus));
+
+    TintedImageProvider::startRecording();
+    provider.requestImage(icon, nullptr, QSize(70, 70));
+    TintedImageProvider::finishRecording(listFile());
+    EXPECT_EQ(readList(), QStringLiteral("70 70 %1").arg(icon));
 }
 
 // A glow's nine-patch: its corners reach spread + blur + corner, the box inside
